The preview source promises that its errors wrap neither sentinel of the signed source, so a caller cannot mistake a local preview problem for an unreachable or untrusted catalog host. The tests barely hold it to that. Only the missing image is checked, and only against the untrusted sentinel; the other refusals are compared by message alone. Images or catalogs whose content is damaged, where that mix-up is most likely, have no such check. Please have the preview tests check each refusal against both sentinels, and cover damaged images and damaged catalog text too.

The signed source classifies its failures with two sentinels: ErrCatalogUnavailable when the host does not serve the object, and ErrUntrustedCatalog when something was served but fails a check. The header of the preview source promises that its own errors wrap neither of them. That promise matters because callers classify by identity through errors::Is. A preview error that carried one of these sentinels would probably be treated as a problem with the published catalog.

The present checks cover a small part of this. In Failures, the missing image is tested with errors::Is against platform::ErrNotExist and ErrUntrustedCatalog, but ErrCatalogUnavailable is not mentioned. That is the wrong one to leave out at this spot, because a file that is not there is the local counterpart of an object that the host does not serve. If shared image code ever reported a missing image as unavailable, this is where it would show.

The remaining refusals are judged by text alone. The oversized catalog is compared with a complete message, the absent catalog and the bad client version are compared by prefix, and an empty path or version is compared with a complete message. The FIFO and folder cases search for "is not a regular file". Text says little about identity here. An error made by MakeNode or Typed can carry causes that its message does not show, so even an exact comparison such as the one for the oversized catalog does not exclude a sentinel.

Take the absent catalog as an example. Suppose Fetch returned an error with the message "productcatalog: read preview catalog: productcatalog: catalog is unavailable", wrapping ErrCatalogUnavailable. Under the present lines, absent is a failure and the message starts with the expected prefix, so both checks pass. With the new check, errors::Is(err, ErrCatalogUnavailable) gives true, EXPECT_FALSE fails, and the message is printed with the failure.

The missing image behaves in a similar way. An error that wraps both platform::ErrNotExist and ErrCatalogUnavailable passes today, because the first errors::Is gives true as expected and the question about ErrUntrustedCatalog gives false. With both sentinels asked about, the same error fails the test. The check on platform::ErrNotExist stays beside it, since the platform cause has to remain reachable through the wrapping.

I want the rule in one place, so I add a small function, ExpectNeitherSentinel, that takes an errors::Error and asks about both sentinels. Repeating two EXPECT_FALSE lines at every refusal would work, but that is how one of the two gets forgotten, as has already happened with the missing image. The function takes the error and not the Result, so it serves both Fetch and NewPreviewSource, whose Results hold different types. Each call stands after the ASSERT_FALSE that makes error() safe to read.

A failure inside a shared function is reported at the line of that function, which alone would not say which refusal is wrong. Both expectations therefore stream err.Message(), and that text names the step in the cases that compare a prefix. In the FIFO loop, SCOPED_TRACE already adds the name of the case, and I use the same means in the new loop.

Tightening the existing refusals is not enough, because none of those cases concerns content that is read and then found wrong, apart from the size limit. That is exactly what ErrUntrustedCatalog describes for the signed source. The preview source is documented to check everything else as the signed one does, so the two probably share checking code, and a sentinel could slip through there most easily. I add a test, DamagedContentWrapsNeitherSentinel, for this group.

For images, the test uses four kinds of damage. Flipping the lowest bit of the last byte keeps the length, so a last byte of 0x82 becomes 0x83 and only the content differs. Cutting the image to half its length and adding one byte change the size as well. Storing the other image of the catalog under this name gives a real, readable image that simply does not belong to the digest. A catalog record names an image by its SHA-256 and exact size, so all four have to be refused.

For the catalog, the test cuts the text in half, adds a stray character after the end, and replaces the text with words that are not JSON. The validator reads strictly and refuses trailing data, so each of these fails as well. I do not compare messages in the new test. The exact wording for these failures still has to be checked, and the point here is identity, so a guess about text would only make the test brittle.

All the cases work on one folder, so the state before each of them matters. The loop lays the complete revision again, fetches it and requires success before it writes the damaged bytes. This proves that the refusal comes from this one piece of damage and not from a leftover of the previous case. WriteFile opens its std::ofstream with only std::ios::binary, which truncates an existing file, so a shorter text really replaces a longer one. The additional Fetch reads a few small local files and costs little.

Nothing in the program has to change, because the promise is already stated for the preview source and the tests only hold it to that. The existing comparisons of text all stay, and the ErrUntrustedCatalog check for the missing image lives on inside the shared function. The comment above that check speaks of a single sentinel of the signed source, so it has to speak of both. If a later step of the preview source gains its own refusal, its test can add the same single call after ASSERT_FALSE.

@@ -30,6 +30,14 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Callers tell the failures of the signed source apart by its two sentinels. A refusal of the
+// preview source must carry neither, whichever step it comes from. The text is printed because a
+// failure here is reported at these lines and not at the caller's.
+void ExpectNeitherSentinel(const errors::Error& err) {
+  EXPECT_FALSE(errors::Is(err, ErrCatalogUnavailable)) << err.Message();
+  EXPECT_FALSE(errors::Is(err, ErrUntrustedCatalog)) << err.Message();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -85,10 +93,10 @@
   ASSERT_TRUE(source);
   auto missing = source->Fetch(context::Context::Background());
   ASSERT_FALSE(missing);
-  // The platform error must still be found through the wrapping, while the sentinel of the signed
+  // The platform error must still be found through the wrapping, while the sentinels of the signed
   // source must not.
   EXPECT_TRUE(errors::Is(missing.error(), platform::ErrNotExist)) << missing.error().Message();
-  EXPECT_FALSE(errors::Is(missing.error(), ErrUntrustedCatalog));
+  ExpectNeitherSentinel(missing.error());
 
   // Pads the catalog with spaces to 1048577 bytes, one past the limit. Trailing spaces are still
   // valid JSON, so size is the only reason to refuse it. The missing image does not matter, as
@@ -98,21 +106,66 @@
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().Message(),
             "productcatalog: validate preview catalog: product catalog: catalog exceeds 1048576 bytes");
+  ExpectNeitherSentinel(large.error());
 
   auto absent = NewPreviewSource(dir_ / "nothing.json", "1.0.0")->Fetch(context::Context::Background());
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().Message().starts_with("productcatalog: read preview catalog: "));
+  ExpectNeitherSentinel(absent.error());
 
   // The path must be readable here, because Fetch reads the file before it configures the
   // validator. The bad version is then reported before the oversized catalog is looked at.
   auto bad_version = NewPreviewSource(path, "x")->Fetch(context::Context::Background());
   ASSERT_FALSE(bad_version);
   EXPECT_TRUE(bad_version.error().Message().starts_with("productcatalog: configure preview validator: "));
+  ExpectNeitherSentinel(bad_version.error());
 
   for (auto [p, v] : {std::pair<fs::path, std::string>{"", "1.0.0"}, {path, ""}}) {
     auto none = NewPreviewSource(p, v);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().Message(), "productcatalog: preview path and client version are required");
+    ExpectNeitherSentinel(none.error());
+  }
+}
+
+// Content that is read and then fails a check is what the signed source calls untrusted, so this
+// is where its sentinel could most easily slip into a preview error.
+TEST_F(PreviewTest, DamagedContentWrapsNeitherSentinel) {
+  auto r = testing::WithImages(6);
+  fs::path path = Lay(r);
+  const auto& [digest, bytes] = *r.images.begin();
+  fs::path image = dir_ / "assets" / digest.substr(7);
+  // One bit differs and the length stays, so the size alone cannot give the damage away.
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  // A real image, but not the one that the name stands for.
+  const std::string& other = r.images.rbegin()->second;
+  ASSERT_NE(other, bytes);
+
+  auto source = NewPreviewSource(path, "1.0.0");
+  ASSERT_TRUE(source);
+  struct Case {
+    const char* name;
+    fs::path at;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"image with one bit changed", image, flipped},
+                        Case{"image cut short", image, bytes.substr(0, bytes.size() / 2)},
+                        Case{"image with a byte added", image, bytes + "x"},
+                        Case{"another image under the name", image, other},
+                        Case{"catalog cut short", path, r.raw.substr(0, r.raw.size() / 2)},
+                        Case{"catalog with trailing text", path, r.raw + "x"},
+                        Case{"catalog that is not JSON", path, "not a catalog"}}) {
+    SCOPED_TRACE(c.name);
+    // Puts back what the previous case damaged. The fetch shows that the folder is whole again, so
+    // the refusal below comes from this case's damage alone.
+    Lay(r);
+    auto whole = source->Fetch(context::Context::Background());
+    ASSERT_TRUE(whole) << whole.error().Message();
+    WriteFile(c.at, c.bytes);
+    auto got = source->Fetch(context::Context::Background());
+    ASSERT_FALSE(got);
+    ExpectNeitherSentinel(got.error());
   }
 }
 
@@ -156,6 +209,7 @@
     if (writer >= 0) ::close(writer);
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Message().find("is not a regular file"), std::string::npos) << got.error().Message();
+    ExpectNeitherSentinel(got.error());
     // The next Lay writes to this path: opening a leftover FIFO for writing would block without a
     // reader, and a leftover folder could not be opened as a file.
     fs::remove_all(c.at);
